A scan settings record can ask for an inverted page, but the tone table built from it comes out the same whether invert is set or not. Pages with invert set should get a reversed tone table, with dark input giving light output. Brightness, gamma and negative contrast should still act on the resulting picture, so a higher brightness still lightens it. Tables without invert must stay as they are.

ScanSettings carries an invert field that is 0 by default, but BuildToneTable never looks at it. After the ramp is in t, the code applies the remap a for negative contrast, adds the brightness b with a clamp to 0..255, and then goes on to the gamma curve. Two records that differ only in invert therefore produce identical tables, and nothing in the table tells the driver that a negative was asked for.

The main question is where the reversal belongs. Taking 255 minus the finished output is the obvious choice, but it turns the other controls around: a positive brightness would lift the values first, and the complement would then darken the page. I prefer to complement t straight after the ramp. The cut points then still describe the scanned original, while the flattening remap, the brightness offset and the gamma curve all work on the picture the user gets.

With full-range cut points, contrast 0, gammaPercent 100 and brightness 127, the present code maps input 0 to 127 and input 255 to 255, with or without invert. With invert set, the new code turns input 0 into 255, which the clamp keeps at 255, and input 255 into 0, which brightness raises to 127. A complement of the finished table would give 128 and 0 instead, so the black end would not be lifted at all. With the default gammaPercent of 200 and no brightness, input 64 gives 128 today. With invert set it becomes 191 after the complement and 221 after the gamma curve.

Because the order of these steps now matters more, I put them in one loop over t, so that each entry visibly passes through complement, remap and offset in turn. Without invert this gives the same values as the two separate loops: the remap still runs only when c is below 0, and clamping v + b with b at 0 leaves a value in 0..255 alone. The complement also stays in 0..255, so it remains a valid index into a. At the strongest negative contrast setting, the remap flattens the reversed ramp just as it flattens the normal one. The comment at the top lists the stages, so it has to name the new one as well.

A test should pin the two ends and a middle entry with invert set, the brightness case above, and the unchanged default table. Acquisition passes its settings record to BuildToneTable, so a record with invert set takes effect there without a change to the call. What still has to be checked is whether the driver also receives invert and reverses the page itself, because the two reversals would then cancel out. Any nonzero invert counts as set, which is probably how a flag stored in a uint8_t is meant to be read.

@@ -2,8 +2,9 @@
  * Holds the scan size table and turns page settings into the values the driver and the disk check
  * use: dpi from resolution codes, mode and bits from image types, levels from setting values, a
  * 256-entry tone table and a page size estimate. The tone table is built in stages: a linear ramp
- * between the low and high cut points, a flattening remap for negative contrast, a brightness
- * offset, and finally a gamma curve.
+ * between the low and high cut points, its complement when invert is set, a flattening remap for
+ * negative contrast, a brightness offset, and finally a gamma curve. The cut points thus describe
+ * the scanned original, and the stages after the complement describe the picture that comes out.
  */
 #include "app/scan/scan_settings.h"
 
@@ -71,10 +72,14 @@
             t[i] = 255;
         }
     }
-    if (c < 0)
-        for (int& v : t) v = a[v];
-    if (b != 0)
-        for (int& v : t) v = std::clamp(v + b, 0, 255);
+    // The order matters: the complement comes first, so that a positive brightness still lightens
+    // an inverted page. With H = 255, S = 0, c = 0 and b = 127, input 255 becomes 0 and then 127;
+    // a complement of the finished table would darken the page instead.
+    for (int& v : t) {
+        if (s.invert) v = 255 - v;
+        if (c < 0) v = a[v];
+        v = std::clamp(v + b, 0, 255);
+    }
     std::array<uint8_t, 256> out{};
     const double exponent = s.gammaPercent ? 100.0 / s.gammaPercent : 1.0;
     // Values are rounded to the nearest step. A gammaPercent of 200 gives exponent 0.5, so 64
